The turnover-by-account tests run only on journals of a few postings, so a slowdown on a large journal goes unnoticed. Add a repeatable timing of this report on a journal of many thousands of postings, and check the resulting rows and total too.

The slots declared here check what the turnover report says, not how long it takes. The closing check of `noPostings`, for instance, expects a single total row of zeros. A real journal can hold up to a million postings, and `Real48` keeps its addition inline for that reason. Cost that grows with the number of postings therefore matters, and small cases cannot show it.

I can't make the report itself faster from a test, but I can give that work a measurement. `QBENCHMARK` comes with Qt Test, which these tests already use, and it chooses the number of iterations itself. I prefer it to a fixed time limit, which would fail on a slow or busy machine without any fault in the program. Only the `turnover` call belongs inside the measured block, because building the journal would blur the figure.

The journal should look like a real one, where most postings do not touch the account asked for. I use 1500 rounds of 64 postings, 96000 in all. In each round, two postings debit 51, against 60 and 70, one credits 51 against 60, and 61 run between 62 and 70. The test copies one ready record for those 61, so their date is parsed only once per journal.

The timed result must also be right, or a faster but wrong report would look like progress. Each amount is 0.25, which binary arithmetic holds exactly, so 1500 of them give 375 with no rounding drift. Account 60 turns over 375,00 on both sides and closes at 0,00, while account 70 has a debit of 375,00 and closes at 375,00. The total is 750,00 debit, 375,00 credit and 375,00 at the end. Every figure stays below a thousand, so the check does not depend on the group separator. A row for 62, or a larger figure for 70, would mean that postings of other accounts had leaked in.

@@ -30,6 +30,7 @@
     void debitOnly();
     void sameAccountOnBothSides();
     void noPostings();
+    void largeJournal();
 };
 
 // Rows come in order of account number, not of posting. Account 60 opens at 100 and closes at 100
@@ -118,5 +119,29 @@
     compareRows(r.table, {{"ИТОГО", "0,00", "0,00", "0,00", "0,00"}});
 }
 
+// Times the report on 96000 postings, of which 61 in every 64 do not touch the account. The sums are
+// quarters, which add up exactly: 1500 of them make 375.
+void TestReportTurnover::largeJournal() {
+    const auto posting = [](int debet, int credit) {
+        return testutil::record({.date = "15.03.2026", .debet = debet, .credit = credit, .sum = 0.25});
+    };
+    const TJournalRecord other = posting(62, 70);
+    TJournalList list;
+    for (int i = 0; i < 1500; ++i) {
+        list.append(posting(51, 60));
+        list.append(posting(51, 70));
+        list.append(posting(60, 51));
+        for (int k = 0; k < 61; ++k)
+            list.append(other);
+    }
+    tarvel::ReportResult r;
+    QBENCHMARK { r = turnover(list, 51); }
+    compareRows(r.table, {
+                             {"60", "0,00", "375,00", "375,00", "0,00"},
+                             {"70", "0,00", "375,00", "0,00", "375,00"},
+                             {"ИТОГО", "0,00", "750,00", "375,00", "375,00"},
+                         });
+}
+
 QTEST_APPLESS_MAIN(TestReportTurnover)
 #include "tst_report_turnover.moc"
